When the set-up of one of these action tests fails, the test carries on as if it had worked. If the "Box" object does not load, the test still fires its event and reads the result. If the second scene of the level-flag test does not bring up its reader, the test still asks it for the flag. Both can crash the test program, which hides the real cause and the results of later tests. A failed set-up should end that test as an ordinary failure at the point where it went wrong, with existing checks kept.

The helper Machine checks the load of "Box" with ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper. The comment in the helper already says so: a failed load ends the helper but not the test that called it. The tests call Machine as a plain statement and go straight on to Go(), so they never learn that the load failed.

What follows is worse than a wrong value. Go() probably sends its event through the pointer that FsmOn returns for "Box", and without the object that pointer is probably null. The load failure has been recorded by then, but the null access takes the whole test program down. Whoever reads the output sees a crash, and the tests that would have run afterwards give no result.

Take the speed test with acceleration 0.5 and suppose LoadObject returns an error for that text. Under the present lines Machine returns early, Go() runs against a missing machine, and AnimatorSpeed() would then ask a missing object for its animator. Under the new lines the same error makes ASSERT_NO_FATAL_FAILURE return from the test body right after Machine, so neither call happens. The SCOPED_TRACE just above is still in scope, so the failure names the acceleration it belongs to. If the load succeeds, the macro adds nothing, and the next statement is still Go().

The level-flag test has the same weakness in another form. It enters "Reader" and then chains Find("Reader"), GetComponent and GetL13Bool in one expression. GetComponent returns null when the object lacks the component, and Find probably returns null when there is no such object. With value true and a reader scene that does not load, the present line dereferences whatever Find gives back before EXPECT_EQ can compare anything. I split the chain into two pointers and assert each of them with ASSERT_NE, so the failure says whether the object or the component is missing. The final comparison of GetL13Bool() with value stays as it is.

For the helper I choose ASSERT_NO_FATAL_FAILURE at the call sites, because gtest provides it for exactly this case and it keeps the assertion where the load happens. A null check inside Go() would not be enough: it would again return only from Go(), and the test would continue to read the state and the components of a missing "Box". Making Machine return a bool would also work, but each caller would still have to assert it, and the helper would have to give up its own ASSERT_TRUE, since fatal assertions need a void function.

Two details of the macro matter. It takes a single argument, but the commas in these calls sit inside the parentheses of Machine(...), so the preprocessor does not split them. The raw strings are no obstacle either, since the helper already passes raw strings to ASSERT_TRUE. The macro also reacts only to fatal failures raised by its own statement, so an earlier EXPECT that failed in a previous loop pass does not stop the next one.

In the tests that loop over cases, a failed set-up now ends the remaining cases too. I accept that: the HUD test already does the same with the ASSERT_EQ on hud()->IsShow() directly before its Machine call, and a broken set-up in one case usually means the others are not worth trusting. A continue would keep the loop going, but it would leave any half-built "Box" behind for the next case to find by name.

The helper's comment has to change as well, because it describes the trap without telling the next author how to avoid it. It now says that callers wrap the helper in ASSERT_NO_FATAL_FAILURE. No new test is needed, since these are the tests themselves. To check the behaviour by hand, it is enough to misspell an action type temporarily and see that the test reports a failed load and the program continues.

@@ -27,7 +27,8 @@
   void Machine(const std::string& action, const std::string& components = "") {
     // The component text goes in front of the machine's, and the comma is added only when there is
     // some, so the JSON list stays valid. A failed load ends this helper but not the test that
-    // called it.
+    // called it, so the tests call it inside ASSERT_NO_FATAL_FAILURE: without a "Box" there is
+    // no machine to send "GO" to and nothing to read afterwards.
     ASSERT_TRUE(LoadObject("Box", components + (components.empty() ? "" : ", ") +
                                       R"({"type": "Fsm", "events": ["GO"], "states": [
         {"name": "Idle", "transitions": {"GO": "Run"}},
@@ -56,9 +57,9 @@
   const Case cases[] = {{0, {2, 2, 2}}, {0.5f, {3, 4.5f, 6.75f}}, {-0.5f, {1, 0.5f, 0.25f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.acceleration);
-    Machine(R"({"type": "VelAnimatorDynamicSpeed", "speed": 2, "Acceleration": )" +
-                std::to_string(c.acceleration) + "}",
-            R"({"type": "Animator"})");
+    ASSERT_NO_FATAL_FAILURE(Machine(R"({"type": "VelAnimatorDynamicSpeed", "speed": 2, "Acceleration": )" +
+                                        std::to_string(c.acceleration) + "}",
+                                    R"({"type": "Animator"})"));
     Go();
     // The first sample is taken before any frame runs, so it holds the value set on entering.
     std::vector<float> seen{AnimatorSpeed()};
@@ -76,14 +77,15 @@
 }
 
 TEST_F(VelActionsTest, DynamicSpeedWithoutAnAnimatorFinishes) {
-  Machine(R"({"type": "VelAnimatorDynamicSpeed", "speed": 2, "Acceleration": 1})");
+  ASSERT_NO_FATAL_FAILURE(
+      Machine(R"({"type": "VelAnimatorDynamicSpeed", "speed": 2, "Acceleration": 1})"));
   Go();
   // With nothing to drive, the action finishes during the event itself, with no frame in between.
   EXPECT_EQ(StateOf("Box"), "Done");
 }
 
 TEST_F(VelActionsTest, ChangeBgmPlaysTheNamedMusic) {
-  Machine(R"({"type": "VelChangeBGM", "au_name": "bgm2"})");
+  ASSERT_NO_FATAL_FAILURE(Machine(R"({"type": "VelChangeBGM", "au_name": "bgm2"})"));
   Go();
   const Tamber::TBBaseAudio* music = Tamber::TBAudioManager::SP()->music();
   ASSERT_NE(music, nullptr);
@@ -108,7 +110,8 @@
     if (!c.shownBefore)
       Tamber::TBEventManager::SP()->ExecuteEvent(Tamber::TBUIEvent::UIHide, {std::any(LWUIConfig::GameUI)});
     ASSERT_EQ(hud()->IsShow(), c.shownBefore);
-    Machine(std::string(R"({"type": "VelHideGameUI", "IsHide": )") + (c.isHide ? "true" : "false") + "}");
+    ASSERT_NO_FATAL_FAILURE(Machine(std::string(R"({"type": "VelHideGameUI", "IsHide": )") +
+                                    (c.isHide ? "true" : "false") + "}"));
     Go();
     EXPECT_EQ(hud()->IsShow(), c.shownAfter);
     EXPECT_EQ(StateOf("Box"), "Done");
@@ -131,8 +134,9 @@
   std::shared_ptr<engine::Material> previous;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.drawable) + (c.gray ? " grey" : " colour"));
-    Machine(std::string(R"({"type": "VelSpriteGray", "IsGray": )") + (c.gray ? "true" : "false") + "}",
-            c.drawable);
+    ASSERT_NO_FATAL_FAILURE(Machine(std::string(R"({"type": "VelSpriteGray", "IsGray": )") +
+                                        (c.gray ? "true" : "false") + "}",
+                                    c.drawable));
     Go();
     engine::GameObject* box = Find("Box");
     std::shared_ptr<engine::Material> m;
@@ -168,7 +172,13 @@
     // Nothing sets the flag between the two scenes, so the reader sees what survived the scene
     // change in the shared instance.
     Enter("Reader");
-    EXPECT_EQ(Find("Reader")->GetComponent<lockwise::VelGETL13>()->GetL13Bool(), value);
+    // Object and component are checked one after the other, so a scene that failed to load is
+    // reported as such.
+    engine::GameObject* reader = Find("Reader");
+    ASSERT_NE(reader, nullptr) << "the reader's scene did not load";
+    auto* getter = reader->GetComponent<lockwise::VelGETL13>();
+    ASSERT_NE(getter, nullptr) << "the reader has no VelGETL13";
+    EXPECT_EQ(getter->GetL13Bool(), value);
   }
 }
 
